The batching tests cover ordinary draws well, but say little about the edges. They miss stages with nothing to draw, drawables that fit the painter's buffer only alone, a draw of no vertices, a missing painter, a negative vertex data counter, and a camera whose batch is empty. The request for room before a draw is only exercised through whole stages. Please cover these cases, along with batch keys that differ only in draw mode or a filter, and an empty render that asks for clearing. A mistake there would cost extra draws or lose quads unnoticed.

The draw-count table works with drawables that are either one quad each or a single large one. Its largest case is one drawable of 1300 quads, and its boundary cases are 625 and 626 single quads. What I miss is the range between those extremes: drawables of several hundred quads that fit the buffer alone but not together, a drawable that ends exactly on a buffer boundary, and a stage that produces no vertices.

The mid-sized case is the most informative one. Four drawables of 400 quads write 1600 vertices each, 6400 in total. If the renderer packed vertices tightly, three buffers of 2500 would do. It does not pack them, because PaintMode::prepareDraw asks for room for the whole drawable, and 1600 pending plus 1600 new exceeds 2500. Each drawable after the first therefore flushes the one before it, and the stage takes four draws. None of the present rows would notice a change from one policy to the other.

The other new rows are simple arithmetic. One drawable of 1250 quads is 5000 vertices, which is two full buffers and must not leave a third, empty draw. Three drawables with zero quads, and a stage with no drawables at all, must both give zero draws. Because the loop already checks that no vertices remain pending afterwards, each row gets that check as well.

The camera test currently shows that one quad under two cameras costs two draws. On its own, that number cannot tell apart a flush that draws a pending batch and a camera that always costs a draw. If I hide the quad, both batches are empty and the expected count is 0. Showing it again brings back 2, so the zero comes from the empty batches and not from a scene that has stopped drawing. For this the test needs a handle to the quad, so I keep it in a local variable instead of passing a temporary to addChild.

In the key comparison, the point-filter variant is only checked through info.equal. That proves the key type distinguishes the two, but not that the mode refuses the draw. I want the same key to go through mode.canBatch too, together with a variant that differs only in its mip map filter. The installed key leaves both filters unset, so a set filter has to count as a difference.

Draw mode deserves the treatment that blend already gets. The painter's own canBatch looks at texture, filters and room, so it accepts a different drawMode, and only the mode's comparison of the whole key rejects it. I assert both halves, so that the stricter behaviour is pinned to the place that provides it.

A null painter is the one truly invalid argument here. The interesting moment is before any painter is installed, because a null argument then equals the mode's empty current painter by address. Only the explicit check on the argument prevents a call through null. I therefore use a fresh PaintMode for this assertion, since with the installed painter the address comparison alone would already answer false.

Around the buffer limit, the present lines check that one vertex is refused at 2500 and that four are accepted at 2496. I add the two neighbours. Zero vertices at 2500 are accepted, because the bound is inclusive and 10000 floats plus none is still 10000. Five vertices at 2496 are refused, because 9984 plus 20 floats is 10004. Together these values fix the comparison from both sides, so replacing the inclusive bound with a strict one, or miscounting by a vertex, fails.

The test for dropped writes only looks at the counter. A write that stored its value in the last slot without advancing the counter would pass it. Since the loop fills the buffer with 1.0f, one more write of 2.0f followed by a look at the last float settles this: it must still be 1.0f.

setVertexDataCounter is checked with 1 << 30, which clamps to 10000, but never with a value below zero. With -1 the counter must become 0. I follow that with a write of 3.0f and expect the counter to read 1 and the first float to read 3.0f, which shows that the painter is usable after the clamp. The upper-limit check then runs as it does today, because it sets the counter itself.

The empty render is called with true, and the comment calls that argument the render flag. It is in fact the request to clear the canvas, so the comment is misleading and I correct it. The behaviour behind it is also unchecked: an empty batch is supposed to skip the clear too. I blacken the buffer first and give the painter an opaque red clear colour, so a clear that did happen on the buffer would turn the sampled pixel red. The draw count after it stays 0 as before.

Finally, prepareDraw deserves a direct test, because a stage only shows the sum of its decisions. With 4 vertices pending, a request for 2496 must join without a draw. A request for 2500 must then flush, which brings the draw count to 1 and empties the batch. A request for 5200 must return 2500, since the caller is expected to write that much and ask again. With a full batch pending, a request for 0 returns 0 and leaves everything in place.

The same test ends with the key. A change of blend flushes the full batch, for a second draw, and the mode then accepts the new key and refuses the old one. Switching back with nothing pending installs the old key again and must not add a draw. I considered spreading these steps over several small tests, but each step depends on the batch state the previous one leaves, so one sequence reads better. The info uses a real texture with the point and no-mip filters, matching what the fixture's drawables use, so that the flushes are ordinary draws.

I set GEngine::drawCount to 0 at the start of that test instead of relying on its value, as renderStage does for stage tests. The lambda that fills the batch counts floats through dataPerVertex, which keeps the assertions in vertices. Nothing here needs the renderer to change: the expectations follow from its present limits and comparisons, and no existing assertion is loosened.

@@ -46,6 +46,12 @@
         {"exactly a full buffer", 625, 1, false, 1},
         {"one quad past the buffer", 626, 1, false, 2},
         {"one drawable larger than the buffer", 1, 1300, false, 3},
+        {"one drawable of exactly two buffers", 1, 1250, false, 2},
+        // A drawable that does not fit behind the pending ones flushes them and is not split to fill
+        // the gap: 1600 vertices each make four draws, where 6400 packed vertices would need three.
+        {"drawables that fit only alone", 4, 400, false, 4},
+        {"drawables without quads", 3, 0, false, 0},
+        {"no drawables", 0, 1, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -85,9 +91,15 @@
 {
     const int32_t red = solidTexture(kRed);
     auto& stage = *GEngine::i->mStage;
-    stage.addChild(quad(red, 0, 0, 4, 4));
+    auto only = quad(red, 0, 0, 4, 4);
+    stage.addChild(only);
     EXPECT_EQ(2, stage.addCamera(std::make_shared<Camera>()));
     // With the added camera, the one quad costs two draws, one batch ending per camera.
+    EXPECT_EQ(2, renderStage());
+    // With nothing to show, each camera ends an empty batch, which costs no draw.
+    only->visible = false;
+    EXPECT_EQ(0, renderStage());
+    only->visible = true;
     EXPECT_EQ(2, renderStage());
 }
 
@@ -112,6 +124,18 @@
     PaintInfo pointFilter = info;
     pointFilter.textureFilter = kha::graphics4::TextureFilter::PointFilter;
     EXPECT_FALSE(info.equal(pointFilter));
+    // The installed key leaves both filters unset, so setting either one is a difference.
+    EXPECT_FALSE(mode.canBatch(pointFilter, 4, painter.get()));
+    PaintInfo noMipFilter = info;
+    noMipFilter.mipMapFilter = kha::graphics4::MipMapFilter::NoMipFilter;
+    EXPECT_FALSE(mode.canBatch(noMipFilter, 4, painter.get()));
+    // Like the blend, the draw mode is compared by the mode only.
+    PaintInfo otherDrawMode = info;
+    otherDrawMode.drawMode = 1;
+    EXPECT_TRUE(painter->canBatch(otherDrawMode, 4));
+    EXPECT_FALSE(mode.canBatch(otherDrawMode, 4, painter.get()));
+    // A null painter is refused even by a fresh mode, whose current painter is null as well.
+    EXPECT_FALSE(PaintMode().canBatch(info, 4, static_cast<Painter*>(nullptr)));
     // A second painter instance does not batch with the installed one, even with equal info.
     EXPECT_FALSE(mode.canBatch(info, 4, Painter::create().get()));
     // Four floats per vertex here, so 10000 floats is 2500 vertices: a full buffer with no room
@@ -119,8 +143,11 @@
     painter->setVertexDataCounter(2500 * 4);
     EXPECT_EQ(2500, painter->vertexCount());
     EXPECT_FALSE(mode.canBatch(info, 1, painter.get()));
+    // A draw of no vertices needs no room.
+    EXPECT_TRUE(mode.canBatch(info, 0, painter.get()));
     // At 2496 vertices, exactly one more quad of 4 fits.
     painter->setVertexDataCounter(2496 * 4);
+    EXPECT_FALSE(mode.canBatch(info, 5, painter.get()));
     EXPECT_TRUE(mode.canBatch(info, 4, painter.get()));
 }
 
@@ -133,15 +160,29 @@
         painter->write(1.0f);
     }
     EXPECT_EQ(2500 * 4, painter->getVertexDataCounter());
+    // A dropped write leaves the last float of the full buffer alone.
+    painter->write(2.0f);
+    EXPECT_EQ(1.0f, painter->getVertexBuffer().back());
+    // A negative counter becomes 0, and the next write goes into the first float.
+    painter->setVertexDataCounter(-1);
+    EXPECT_EQ(0, painter->getVertexDataCounter());
+    painter->write(3.0f);
+    EXPECT_EQ(1, painter->getVertexDataCounter());
+    EXPECT_EQ(3.0f, painter->getVertexBuffer().front());
     painter->setVertexDataCounter(1 << 30);
     EXPECT_EQ(2500 * 4, painter->getVertexDataCounter());
 }
 
 TEST_F(Batching, RenderOfAnEmptyBatchDoesNothing)
 {
-    // An empty buffer gives no draw even with the render flag set. Sixteen floats, one quad at
-    // four floats a vertex, give exactly one draw and reset the counter.
+    // An empty batch gives no draw, and skips the clear it is asked for: the buffer stays black
+    // instead of taking the painter's red. Sixteen floats, one quad at four floats a vertex, give
+    // exactly one draw and reset the counter.
+    clearBuffer();
+    painter->red = 1.0f;
+    painter->alpha = 1.0f;
     painter->render(true);
+    EXPECT_EQ(kBlack, bufferPixel(0, 0));
     EXPECT_EQ(0, GEngine::drawCount);
     for (int32_t k = 0; k < 16; ++k)
     {
@@ -150,6 +191,52 @@
     painter->render();
     EXPECT_EQ(1, GEngine::drawCount);
     EXPECT_EQ(0, painter->counter);
+}
+
+TEST_F(Batching, PrepareDrawFlushesOnlyWhatCannotBeJoined)
+{
+    PaintMode mode;
+    PaintInfo info;
+    info.texture = solidTexture(kRed);
+    info.textureFilter = kha::graphics4::TextureFilter::PointFilter;
+    info.mipMapFilter = kha::graphics4::MipMapFilter::NoMipFilter;
+    auto writeVertices = [&](int32_t vertices)
+    {
+        for (int32_t k = 0; k < vertices * painter->dataPerVertex; ++k)
+        {
+            painter->write(0);
+        }
+    };
+    GEngine::drawCount = 0;
+    // The first draw installs the painter, with nothing to flush.
+    EXPECT_EQ(4, mode.prepareDraw(info, 4, painter));
+    writeVertices(4);
+    // 2496 more vertices fill the buffer exactly, so they join the pending quad.
+    EXPECT_EQ(2496, mode.prepareDraw(info, 2496, painter));
+    EXPECT_EQ(0, GEngine::drawCount);
+    EXPECT_EQ(4, mode.vertexCount());
+    // One quad more than that does not fit and flushes it.
+    EXPECT_EQ(2500, mode.prepareDraw(info, 2500, painter));
+    EXPECT_EQ(1, GEngine::drawCount);
+    EXPECT_EQ(0, mode.vertexCount());
+    // A draw larger than the buffer is admitted one buffer at a time.
+    EXPECT_EQ(2500, mode.prepareDraw(info, 5200, painter));
+    writeVertices(2500);
+    // No vertices join even a full batch.
+    EXPECT_EQ(0, mode.prepareDraw(info, 0, painter));
+    EXPECT_EQ(1, GEngine::drawCount);
+    EXPECT_EQ(2500, mode.vertexCount());
+    // Another key flushes the batch and replaces the old key.
+    PaintInfo otherBlend = info;
+    otherBlend.blend = 2;
+    EXPECT_EQ(4, mode.prepareDraw(otherBlend, 4, painter));
+    EXPECT_EQ(2, GEngine::drawCount);
+    EXPECT_EQ(0, mode.vertexCount());
+    EXPECT_TRUE(mode.canBatch(otherBlend, 4, painter.get()));
+    EXPECT_FALSE(mode.canBatch(info, 4, painter.get()));
+    // A key change with nothing pending costs no draw.
+    EXPECT_EQ(4, mode.prepareDraw(info, 4, painter));
+    EXPECT_EQ(2, GEngine::drawCount);
 }
 
 TEST_F(Batching, ClipStackIntersectsAndPops)
